The readings panel tests check its text filter mainly with a capitalised word that matches one row. They miss several edge cases: a filter typed in lower case, a filter that matches no row, readings that arrive while a filter is set, and the return from a verdict choice that hides every row. A copied row is also never tried with a tab or a line break inside a cell, which could split the row when it is pasted as a table. Please cover these cases, including the reason given for Take again when the filter leaves no row. The panel itself should stay as it is.

The filter and the clipboard are where the panel meets input that nobody controls: whatever a person types, and whatever an instrument sends as a type. The present tests stay on the comfortable side of both. The comment in `Judge` talks about the filter "T12" matching exactly one of thirty rows, and the filter test ends as soon as verdict index 1 has brought the row count to 0. A regression in the less comfortable cases could therefore go unnoticed.

The expectations can come from the contract of `companion::ReadingTable`. Its `SetFilter` is documented to ignore case, `FindFresh` finds only the readings that match, and the first entry of `VerdictChoices` is the choice of all. `Cell` is documented to turn control characters into blanks so that a table of cells can be copied. I only want to pin down these promises through the panel, so no expectation should rest on a guess about how the panel is built.

One obstacle is in the fixture. `Judge` builds each `platform::Verdict` inside its loop and always names the type "T" plus a number. `Judge(3)` therefore gives T0, T1 and T2, and there is no way to report a type that holds a tab. I move the building of one verdict into a helper, `Report`, which takes the type as a `Text`, and `Judge` calls it with the same names as before. `Judge` still settles once after its loop, so the tests that use it see the same rows. `Report` doesn't settle by itself, which means that a test calling it directly has to do so.

I considered sending the odd type through `Send` instead. That would put a line break into the middle of a block of lines, and the test would then probably be about how the receiving side splits lines rather than about copying. Reporting the verdict straight to the table keeps the test on the row and the clipboard.

For the copy I use the type "T\t1\nx". If its characters reached the clipboard unchanged, the row would contain two newline characters, one from the cell and one that ends the row, and the tab would look like a boundary between cells. With the documented blanks, the clipboard holds one newline and the text "\tT 1 x\t". I check both, because the newline count alone would miss a tab that slipped through. The two control characters stand apart from each other, so the test takes no position on how a run of them is treated.

For the filter, thirty judged readings are T0 to T29. Typing "t12" should leave one row whose type reads T12, so the capital letter is still displayed although the filter was typed in lower case. A further "9" makes the filter "t129", which matches nothing, and the count goes to 0. After `Words().clear()` all thirty rows should be back. I type these characters as keys because that is how a person narrows a filter step by step.

Readings that arrive under a filter take a different path from rows that are filtered afterwards, so they get a test of their own. With "t12" set first, `Judge(12)` reports T0 to T11 and must show nothing. `Judge(13)` then reports T0 to T12 and must add exactly one row. Clearing the filter has to show 25, which proves that the hidden readings were kept and not dropped on arrival.

The existing filter test gets one more step. It sets verdict index 1 and expects 0 rows, but it never goes back. I set index 0 afterwards and expect 30 rows again, since the text filter has already been cleared at that point. The combo box is now used twice, so I keep a reference to it instead of looking it up again.

The reason for Take again also has an edge here. With two Bogus readings selected, the tooltip says that more than one reading is selected. Once the filter "zzz" hides both, there is no row left that could be selected, so the reason should be that no reading is selected. I settle before the check so that the panel has had its turn to refresh its state. The step has to come before `Select(0)`, because the later checks need exactly one selected reading and I don't want them to depend on whether a selection survives being hidden. The comment that lists the reasons in turn has to name this step too.

I leave two questions alone because the contract doesn't settle them: what Ctrl+C does when no row is selected, and whether a selected reading that the filter has hidden is selected again afterwards. A test for either would only record present behaviour. Since the work is confined to the tests, a failure in one of the new cases would point to a broken promise of the table or the panel, and the expectation shouldn't be relaxed to make it pass.

@@ -55,15 +55,19 @@
         Receive(u"[ORIGIN \"" + origin + u"\"]\r\n[RESULT_TYPE \"" + type + u"\"]\r\n[RESULT_VALUE \"" + value +
                 u"\"]\r\n[RESULT_UNIT \"%\"]\r\n");
     }
+    /// Reports one reading of this type without sending it. The panel shows it once the loop settles.
+    void Report(const Text& type) {
+        platform::Verdict verdict;
+        verdict.Reading.Types = {type};
+        Table.ReadingJudged(verdict);
+    }
     /// Reports readings without sending them.
     void Judge(int count) {
         for (int n = 0; n < count; ++n) {
-            platform::Verdict verdict;
             // Types are named T0, T1, ..., so a row can be found by its number: for example, the
             // copy test looks for "\tT1\t", and the filter "T12" matches exactly one of thirty
             // rows.
-            verdict.Reading.Types = {u"T" + modStringTools::NumberText(n)};
-            Table.ReadingJudged(verdict);
+            Report(u"T" + modStringTools::NumberText(n));
         }
         Settle();
     }
@@ -201,6 +205,18 @@
     EXPECT_EQ(Cell(1, 1), u"14.1 %");
     EXPECT_TRUE(Words().hasFocus());
     EXPECT_EQ(View().model()->rowCount(), 1);
+}
+
+TEST_F(PanelOfReadings, FiltersTheReadingsThatArriveLater) {
+    Open();
+    Words().setText(QStringLiteral("t12"));
+    // T0 to T11 don't match. Of T0 to T12 the last one does. The hidden ones are kept all the same.
+    Judge(12);
+    EXPECT_EQ(View().model()->rowCount(), 0);
+    Judge(13);
+    EXPECT_EQ(View().model()->rowCount(), 1);
+    Words().clear();
+    EXPECT_EQ(View().model()->rowCount(), 25);
 }
 
 TEST_F(PanelOfReadings, ShowsTheRecordOfTheSelectedOne) {
@@ -272,8 +288,24 @@
     EXPECT_EQ(View().model()->rowCount(), 30);
     EXPECT_EQ(View().selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(View().selectionModel()->isRowSelected(12));
-    Part<QComboBox>("Filter by verdict").setCurrentIndex(1);
+    auto& verdicts = Part<QComboBox>("Filter by verdict");
+    verdicts.setCurrentIndex(1);
     EXPECT_EQ(View().model()->rowCount(), 0);
+    verdicts.setCurrentIndex(0); // all
+    EXPECT_EQ(View().model()->rowCount(), 30);
+}
+
+TEST_F(PanelOfReadings, FiltersWithoutRegardToCaseAndDownToNothing) {
+    Open();
+    Judge(30);
+    Words().setFocus();
+    TypeInPanel("t12");
+    EXPECT_EQ(View().model()->rowCount(), 1);
+    EXPECT_EQ(Shown(0, companion::ReadingColumn::Type), QStringLiteral("T12"));
+    TypeInPanel("9"); // no reading has "t129"
+    EXPECT_EQ(View().model()->rowCount(), 0);
+    Words().clear();
+    EXPECT_EQ(View().model()->rowCount(), 30);
 }
 
 TEST_F(PanelOfReadings, CopiesTheSelectedRowsAsATable) {
@@ -292,6 +324,18 @@
     EXPECT_THAT(QApplication::clipboard()->text().toStdString(), HasSubstr("\tT1\t"));
 }
 
+TEST_F(PanelOfReadings, CopiesATabOrALineBreakWithinACellAsABlank) {
+    Open();
+    // Otherwise the one row would look like two, and the one cell like several.
+    Report(u"T\t1\nx");
+    Settle();
+    Select(0);
+    PressInPanel(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied.count(u'\n'), 1);
+    EXPECT_THAT(copied.toStdString(), HasSubstr("\tT 1 x\t"));
+}
+
 TEST_F(PanelOfReadings, TakesARefusedReadingAgain) {
     // QI-2 is not connected yet, so its reading leaves the cell empty. After it connects, Alt+T
     // takes the reading again, fills the cell and marks it "● taken".
@@ -320,13 +364,18 @@
 
 TEST_F(PanelOfReadings, SaysWhyAReadingIsNotTakenAgain) {
     Open();
-    // Each reason in turn: nothing is selected, more than one reading is selected, none with
-    // exactly one selected and the button enabled, and after GoBack no record or trace is shown.
+    // Each reason in turn: nothing is selected, more than one reading is selected, nothing is
+    // selected because the filter hides every row, none with exactly one selected and the button
+    // enabled, and after GoBack no record or trace is shown.
     EXPECT_EQ(Why(), "Can't be taken again: no reading is selected.");
     Send(u"Bogus");
     Send(u"Bogus");
     View().selectAll();
     EXPECT_EQ(Why(), "Can't be taken again: more than one reading is selected.");
+    Words().setText(QStringLiteral("zzz"));
+    Settle();
+    EXPECT_EQ(Why(), "Can't be taken again: no reading is selected.");
+    Words().clear();
     Select(0);
     EXPECT_TRUE(Again().isEnabled());
     EXPECT_EQ(Why(), "");
